When a catalog result filters its rows, Move only works reliably for directions that step from row to row. If a source honours DSI_DIR_FIRST or DSI_DIR_LAST and that row fails the filters, the call lands on the same row again and never returns. DSI_DIR_ABSOLUTE can hang the same way, and it and DSI_DIR_RELATIVE count rows the caller never sees. While filters apply, FIRST and LAST should find the first and last passing row, and ABSOLUTE, RELATIVE and unknown directions should fail with "FuncNotSupported" without moving the source. NEXT, PRIOR and unfiltered results should behave as today.

Move hands the caller's direction and offset to m_rawData, and when m_filterRows is set it checks the row with PassesFilters. If the row fails, the loop makes exactly the same move again, with the same in_direction and in_offset, until a row passes or the source reports that there is none. The comment above the loop says so: rejected rows are skipped by repeating the same move.

That is only sound when the move is relative to the current row and takes one step. DSI_DIR_NEXT goes one row further each time, and DSI_DIR_PRIOR goes one row back, so both reach a passing row or run out. DSI_DIR_FIRST and DSI_DIR_LAST name a fixed row. A source that honours them puts itself on the same row every time, that row fails the same filters every time, and hasRow stays true, so the loop has no way out.

Take a source with five rows where rows 1 and 2 fail the filters and row 3 passes, and call Move(DSI_DIR_FIRST, 0). Under the present lines the source goes to row 1, PassesFilters refuses it, the source goes to row 1 again, and the call never returns. What the caller means is the first row of the result, which is source row 3. With the new lines the source gets FIRST, then NEXT, then NEXT, and the call returns true on row 3.

The two directions with an offset have a different problem as well. DSI_DIR_ABSOLUTE can hang just like FIRST when its target row fails. Even when nothing hangs, the offset counts source rows, while the caller can only count rows that pass. Suppose rows 1, 2, 4 and 5 pass, row 3 fails, and the caller stands on row 1. Move(DSI_DIR_RELATIVE, 2) goes to row 3, which fails, and then two further to row 5, although the second passing row after row 1 is row 4. With the new lines this call throws and the source stays on row 1.

So I separate the first move from the skipping. The first move still gets the caller's direction, because only the source knows how to reach its first or last row. GetSkipDirection then gives the direction for carrying on past rejected rows: NEXT after FIRST or NEXT, and PRIOR after LAST or PRIOR. For NEXT and PRIOR the skip direction equals the requested one and in_offset is passed on as before, so the source receives the same sequence of calls as it does now.

The simplest alternative is to refuse everything except DSI_DIR_NEXT while filtering. DSITypes.h describes the results of this system as forward-only, so that would be defensible, and the scrolling directions are probably rare in practice. But PRIOR already skips correctly in the present loop, and FIRST and LAST have an obvious meaning over the passing rows that costs only a different skip direction. Refusing them would take away more than the problem requires.

The opposite alternative is to honour ABSOLUTE and RELATIVE by counting passing rows. That means rewinding for an absolute position, stepping in both directions and deciding what negative offsets mean, all on top of sources whose interface describes Move as going to the next row. I do not think that is worth building here. An exception is better than a wrong row, and GetSkipDirection uses it for any direction outside the four it knows. I reuse the "FuncNotSupported" key because MSG_KEY literals are checked against the en-US message files, and a new key would need a text in another file.

The order of the calls matters for the refusal. GetSkipDirection runs before the source is touched, so a refused move leaves the cursor where it was and the caller can go on with NEXT. If the check came after the first move, the source would already have changed rows by the time the exception left the function.

The refusal must not reach results where source rows and result rows are the same. That is the case when m_filterRows is false, and also when m_filters is empty, for instance because the source took the filters over in PassdownFilters. PassesFilters has nothing to refuse with in the second case, so every row probably passes today already. Both cases now hand the move straight to the source, with any direction and offset. The comment about repeating the same move has to change, and the description at the top of the file should state which directions a filtered result takes.

A test needs a source that really honours directions, since one that always steps forward would hide the hang. It should pin down that FIRST with rows 1 and 2 failing ends on row 3, that LAST finds the last passing row, and that both return false when no row passes. It should also check that ABSOLUTE and RELATIVE throw with filters present and leave the source's row unchanged, and that they still reach the source when there are no filters.

@@ -4,6 +4,10 @@
  * position to a source tag, a derived value or a custom column. The object owns the output
  * columns, filters and custom columns, and releases them through one routine used by both the
  * destructor and a failed constructor.
+ *
+ * While filters apply, a move is meant in terms of the rows that pass them. FIRST, LAST, NEXT and
+ * PRIOR look for a passing row in the matching direction. ABSOLUTE and RELATIVE are refused,
+ * because their offsets would count source rows that the caller never sees.
  */
 #include "DSI/Client/FilteredMetadataResult.h"
 
@@ -13,6 +17,7 @@
 #include "DSI/Client/DSIMetadataSource.h"
 #include "DSI/Client/DSIOutputMetadataColumn.h"
 #include "DSI/DSIException.h"
+#include "DSI/DSITypes.h"
 #include "Support/MessageKey.h"
 #include "Support/NumberConverter.h"
 #include "Support/SqlData.h"
@@ -25,6 +30,32 @@
 
 namespace
 {
+// The direction in which a filtered move carries on after landing on a row that fails the filters.
+// Repeating FIRST or LAST would land on the same row for ever, so the walk continues from there one
+// row at a time.
+DSIDirection GetSkipDirection(DSIDirection in_direction)
+{
+    switch (in_direction)
+    {
+        case DSI_DIR_FIRST:
+        case DSI_DIR_NEXT:
+        {
+            return DSI_DIR_NEXT;
+        }
+        case DSI_DIR_LAST:
+        case DSI_DIR_PRIOR:
+        {
+            return DSI_DIR_PRIOR;
+        }
+        default:
+        {
+            // ABSOLUTE and RELATIVE carry an offset that the source counts in its own rows, so the
+            // row reached would not be the one at that position among the passing rows.
+            ORLEK_THROW(DSIException(MSG_KEY("FuncNotSupported")));
+        }
+    }
+}
+
 [[noreturn]] void ThrowInvalidColumnNumber(std::uint16_t in_column)
 {
     ORLEK_THROW(BadColumnException(MSG_KEY("InvalidColumnNum"),
@@ -128,21 +159,24 @@
 
 bool FilteredMetadataResult::Move(DSIDirection in_direction, std::int64_t in_offset)
 {
+    if (!m_filterRows || m_filters.empty())
+    {
+        // Every source row is a row of this result, so the source can take any move as it stands.
+        return m_rawData->Move(in_direction, in_offset);
+    }
+    // This comes before the source moves, so a refused direction leaves the current row alone.
+    const DSIDirection skipDirection = GetSkipDirection(in_direction);
     bool hasRow = m_rawData->Move(in_direction, in_offset);
-    if (!m_filterRows)
-    {
-        return hasRow;
-    }
-    // Rejected rows are skipped by repeating the same move, so one call may advance the source
-    // several times. If rows 1 and 2 fail and row 3 passes, the caller sees a single move onto row
-    // 3.
+    // Rejected rows are skipped by stepping on in the skip direction, so one call may move the
+    // source several times. If rows 1 and 2 fail and row 3 passes, a move to the first row is seen
+    // by the caller as a single move onto row 3.
     while (hasRow)
     {
         if (PassesFilters())
         {
             return true;
         }
-        hasRow = m_rawData->Move(in_direction, in_offset);
+        hasRow = m_rawData->Move(skipDirection, in_offset);
     }
     return false;
 }
